The JSON string test's table checks ordinary characters and clearly broken bytes, but skips many code points and byte pairs where UTF-8's rules change. An off-by-one there would silently garble valid names. Cover those edges, on both the well-formed and ill-formed side.

The table in JsonStringsAreAsciiThatCannotEndTheirElement feeds bytes to AppendPageTextString and compares the result with an expected JSON string. Among the well-formed rows, \xC2\x80 is the first two-byte character, \xEF\xBF\xBF is U+FFFF and \xF4\x8F\xBF\xBF is U+10FFFF. The limits between them are where a decoder's comparisons are easiest to get wrong: U+07FF against U+0800, the two neighbours of the surrogate range, and U+10000, the first character that needs a surrogate pair. On the ill-formed side, \xED\xA0\x80 is the first surrogate and \xF4\x90\x80\x80 lies just past U+10FFFF, but the last surrogate and the last overlong forms are still to be pinned.

The consequence is easiest to see with the lead byte \xED. The present row "\xED\xA0\x80" expects three \ufffd, and a decoder that rejected everything after \xED would satisfy it. That decoder would also turn "\xED\x9F\xBF", the valid U+D7FF, into replacement characters. With the new row, those bytes must give "\ud7ff". Likewise "\xF0\x90\x80\x80" must give "\ud800\udc00", which catches a wrong lower bound after \xF0 as well as a wrong offset in the surrogate arithmetic.

The expected values follow from the contract in WebPageData.h: characters past ASCII become \u escapes, and ill-formed UTF-8 becomes one U+FFFD for each maximal ill-formed part, as a browser reads it. So "\xF0\x8F\xBF\xBF" gives four \ufffd, because \x8F cannot follow \xF0 and each byte stands alone. "\xF0\x90\x80" gives a single one, because it is a valid beginning that merely stops early. I also want a truncated sequence followed directly by a new lead byte: "\xE0\xA0\xC3\xA9" must give one \ufffd and then \u00e9, which shows that the byte ending the broken part is read again as a start.

I prefer explicit rows to a loop over all code points, because a loop would need a second encoder inside the test, which could share the same mistake. The rows also fit the existing loop without any change to it. I expect AppendPageTextString to satisfy them as it stands, since they only spell out the documented rule, so the program itself should need no change.

@@ -31,6 +31,12 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\\u00e9 \\u20ac \\ud83d\\ude00\""},
         {"\xC2\x80\xEF\xBF\xBF\xE2\x80\xA8", "\"\\u0080\\uffff\\u2028\""},
         {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""}, // U+10FFFF, the last
+        // Either side of each longer sequence's start, and of the surrogates.
+        {"\xDF\xBF", "\"\\u07ff\""},
+        {"\xE0\xA0\x80", "\"\\u0800\""},
+        {"\xED\x9F\xBF", "\"\\ud7ff\""},
+        {"\xEE\x80\x80", "\"\\ue000\""},
+        {"\xF0\x90\x80\x80", "\"\\ud800\\udc00\""}, // U+10000, the first pair
         // Ill-formed: one U+FFFD for each maximal part that could have begun a sequence.
         {"bad\xFF", "\"bad" + fffd + "\""},
         {"\xC3", "\"" + fffd + "\""},
@@ -46,6 +52,18 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},            // a surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // past U+10FFFF
         {"\xF5\x80", "\"" + fffd + fffd + "\""},
+        // The last overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", "\"" + fffd + fffd + "\""},
+        {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},
+        {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},
+        // Cut short after a second byte at the edge of what its lead allows: one part.
+        {"\xE0\xA0", "\"" + fffd + "\""},
+        {"\xED\x9F", "\"" + fffd + "\""},
+        {"\xF0\x90\x80", "\"" + fffd + "\""},
+        {"\xF4\x8F\xBF", "\"" + fffd + "\""},
+        // Cut short by another lead, which begins a character of its own.
+        {"\xE0\xA0\xC3\xA9", "\"" + fffd + "\\u00e9\""},
     };
     for (const auto& c : cases) {
         std::string out = "x";
